The card backs have a right way up. The house of cards in the emblem stands upright, the shading runs from light at the top to dark at the bottom, the diamond pattern does not line up with itself when turned, and the sunburst back carries a different upright suit in each corner. A face-down card therefore shows whether it has been turned round, which a card back should not do. Each of the four backs should look the same after a half turn. Please keep the colours, the ringed house-of-cards emblem and all four suits on the sunburst back.

A card back has one job beyond decoration: it must say nothing about the card. Real decks use two-way backs for this reason, because a back with a top and a bottom becomes a marker as soon as one card in the pack is turned round. What I want from DrawCardBack is that the finished picture maps onto itself under a half turn about the centre of the cell, at (W / 2, H / 2), which is (88, 128) for a cell of 176 by 256.

Several elements break that today. The gradient goes from Lighter(look.base, 0.12) at y = 9 to Darker(look.base, 0.12) at y = 247. It lies under every pattern, so all four backs are affected. The emblem is a single upright house with its feet at y = 26 and its peak at y = -33 in emblem units. These two alone are enough to give every back a top, whatever the pattern does.

The diamond grid is a less obvious case. Its rows start at y = 0 and advance by step, so at step 22 they sit at 0, 22, 44 and so on. A half turn sends y to 256 - y, and 256 is not a multiple of 22. The diamond at (88, 132), for example, lands on (88, 124), while the nearest rows are at 110 and 132. Even without the emblem and the shading, the turned pattern would be visibly offset.

The sunburst back has a fourth problem in its corner suits. The loop puts SuitShape 0 at the top left, 1 at the top right, 2 at the bottom left and 3 at the bottom right, all upright. After a half turn the top left corner shows Karo upside down where Pik used to be.

The lattice needs no new geometry, but it is symmetric only because of the numbers it is given. Its falling lines satisfy x - y = -H + k * step and its rising lines satisfy x + y = k * step. The half turn maps each family onto itself exactly when step divides W + H. That sum is 432, and 432 / 16 is 27, so the step of 16 works. A later change to 15 would break it without any warning, so I want the condition written in the comment above Lattice.

The sunburst is in a similar position. It has 36 wedges at intervals of 10 degrees, so wedge i and wedge i + 18 are exactly opposite each other, and the figure is already two-way. I leave the wedges alone and record the reason beside them. The nested frames of the remaining back use equal insets on opposite sides, so they are probably fine as they are, and the test I describe below would confirm it.

One blunt alternative is to render the upper half of the back, clip it and paint it again rotated. That guarantees symmetry for any pattern, but it cuts the emblem along its middle and leaves an antialiased seam across the card. It would also cut diamonds at the centre row. I prefer to make each element symmetric by construction, because then every figure stays whole and no seam can appear.

For figures that have an up and a down, I add a small helper, TwoWay, which calls a drawing lambda once as it is and once with both axes negated around the current origin. Scaling by -1 in both directions is an exact half turn, whereas rotating by M_PI brings in a tiny sine error. PaintSuit does accept an angle, so the suits could be turned that way, but their positions would then have to be mirrored by hand as well. The helper covers position and orientation together, and it serves the emblem too.

In the emblem, the house moves into its own function, which only adds to the current path. cairo_save and cairo_restore do not touch the path, so TwoWay can collect both houses and one cairo_stroke draws them together with the table line. The line width is applied at the stroke, in emblem units rather than in the halved units of the house. I therefore reduce it from 5 to 3, which keeps the smaller cards from clogging.

The new emblem has to fit inside the inner ring of radius 42. Each house is scaled by 0.5 and shifted by -19, so its feet are at 26 * 0.5 - 19 = -6 and its peak is at -33 * 0.5 - 19 = -35.5. With half the line width added, the peak reaches about -37, which stays clear of the ring. The feet keep a gap of 3 units to the table line at y = 0, and the second house mirrors all of this below the line. Both rings stay as they are, so the emblem takes up the same area of the card.

For the shading, I considered draw::RadialGradient around the centre, which would be symmetric as well. Its brightest part would lie behind the emblem, though, and the card would lose its vertical shading. A linear gradient with three stops keeps that character: Darker at both ends and Lighter halfway, from the same two colours as now. draw::VerticalGradient takes only two colours, so a local function builds the cairo pattern and releases it once it is set as the source.

The diamond grid gets integer row and column counters that run outwards from the centre, with a diamond on the centre itself. At step 22, rows is 6 and the rows lie at 128 + 22 * row, from -4 to 260, which covers the card height. The diamond at row -1, col 0 is at (99, 106). Its half turn is (77, 150), which is exactly row 1, col -1. Odd rows are shifted to the right, so I add one extra column to keep the left edge covered. In C++, row % 2 is -1 for negative odd rows, which still counts as true, so the stagger works on both sides of the centre.

Four corners cannot hold four different suits and still be two-way, because opposite corners must match. Reducing the set to two suits would lose part of the design, so I place all four along the top edge and let TwoWay repeat them upside down along the bottom. The outer two keep their distance of 16 px from the clipped area, which gives x = 25, 67, 109 and 151 at y = 25. The repeats are at y = 231, where the lower corner suits are today. I draw them before the cairo_restore that ends the sunburst, while the origin is still at the centre. The emblem of size 84 reaches only about 42 px from the centre, so it does not overlap them and the drawing order has no effect on the result.

The signature of DrawCardBack stays the same, and so does the mapping by backStyle & 3, so the card sheet, which passes the suit index as backStyle, keeps working and simply receives the new pictures. Any stored reference images of the backs would have to be regenerated. A test should render each backStyle from 0 to 3 into a 176 by 256 surface and compare pixel (x, y) with pixel (175 - x, 255 - y). It should allow a small tolerance per channel, because gradient and antialiasing rounding need not be exactly mirrored. It should also check that the backs still differ from one another, since a blank card would pass the symmetry check.

@@ -21,9 +21,21 @@
     {Hex(0x262A3A), Hex(0x4A5070), Hex(0xE2B74E)},
 };
 
+// Sets a vertical gradient as the source that runs from `ends` at y0 to `middle` halfway and back
+// to `ends` at y1, so that it looks the same from above and from below.
+void MirroredGradient(cairo_t* cr, double y0, double y1, Rgba ends, Rgba middle) {
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(pattern, 0, ends.r, ends.g, ends.b, ends.a);
+    cairo_pattern_add_color_stop_rgba(pattern, 0.5, middle.r, middle.g, middle.b, middle.a);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, ends.r, ends.g, ends.b, ends.a);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
 // Draws two families of 45° diagonals, each rising H over a run of H. Starting at -H and running
 // to W + H covers the card's corners. All lines go out in a single stroke, and the caller's clip
-// trims them.
+// trims them. The lattice maps onto itself under a half turn of the card only if `step` divides
+// W + H, which is 432.
 void Lattice(cairo_t* cr, Rgba line, double step, double width) {
     draw::SetColor(cr, line);
     cairo_set_line_width(cr, width);
@@ -36,14 +48,18 @@
     cairo_stroke(cr);
 }
 
-// Odd rows are shifted by half a step into a staggered grid. Looping one step past W and H fills
-// the partly visible edges. At step 22 each diamond is 9.68 wide by 14.08 tall.
+// Rows and columns are counted from the card's centre, which holds a diamond itself, so the grid
+// maps onto itself under a half turn. Odd rows are shifted right by half a step into a staggered
+// grid; the extra column fills the left edge of those rows. At step 22 each diamond is 9.68 wide
+// by 14.08 tall.
 void Diamonds(cairo_t* cr, Rgba fill, double step) {
     draw::SetColor(cr, fill);
-    for (double y = 0; y < H + step; y += step) {
-        for (double x = 0; x < W + step; x += step) {
-            double ox = (static_cast<int>(y / step) % 2) ? step / 2 : 0;
-            double cx = x + ox, cy = y;
+    const int rows = static_cast<int>(std::ceil(H / 2 / step));
+    const int cols = static_cast<int>(std::ceil(W / 2 / step)) + 1;
+    for (int row = -rows; row <= rows; ++row) {
+        for (int col = -cols; col <= cols; ++col) {
+            double cx = W / 2 + (col + (row % 2 ? 0.5 : 0.0)) * step;
+            double cy = H / 2 + row * step;
             cairo_move_to(cr, cx, cy - step * 0.32);
             cairo_line_to(cr, cx + step * 0.22, cy);
             cairo_line_to(cr, cx, cy + step * 0.32);
@@ -54,7 +70,34 @@
     cairo_fill(cr);
 }
 
-// The house of cards: three leaning cards and a flat one on top.
+// Calls `figure` twice, as it is and after a half turn about the current origin. cairo does not
+// save the path, so a figure may also just add to it and leave the stroke to the caller.
+template <typename Figure>
+void TwoWay(cairo_t* cr, Figure figure) {
+    for (double sign : {1.0, -1.0}) {
+        cairo_save(cr);
+        cairo_scale(cr, sign, sign);
+        figure();
+        cairo_restore(cr);
+    }
+}
+
+// Adds a house of cards to the path, with its feet at y = 26 and its peak at y = -33.
+void House(cairo_t* cr) {
+    // Bottom storey: two tents; top storey: one tent on a floor card.
+    cairo_move_to(cr, -30, 26);
+    cairo_line_to(cr, -15, -2);
+    cairo_line_to(cr, 0, 26);
+    cairo_line_to(cr, 15, -2);
+    cairo_line_to(cr, 30, 26);
+    cairo_move_to(cr, -19, -6);
+    cairo_line_to(cr, 19, -6);
+    cairo_move_to(cr, -13, -8);
+    cairo_line_to(cr, 0, -33);
+    cairo_line_to(cr, 13, -8);
+}
+
+// A ringed disc with two houses of cards, foot to foot on either side of a table line.
 void Emblem(cairo_t* cr, double cx, double cy, double size, Rgba fill, Rgba line) {
     // Drawn in a 100-unit box scaled by size/100, so the outer ring's radius 48 becomes 37.4 px at
     // size 78.
@@ -73,26 +116,25 @@
     cairo_arc(cr, 0, 0, 42, 0, 2 * M_PI);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Bottom storey: two tents; top storey: one tent on a floor card.
-    cairo_move_to(cr, -30, 26);
-    cairo_line_to(cr, -15, -2);
-    cairo_line_to(cr, 0, 26);
-    cairo_line_to(cr, 15, -2);
-    cairo_line_to(cr, 30, 26);
-    cairo_move_to(cr, -19, -6);
-    cairo_line_to(cr, 19, -6);
-    cairo_move_to(cr, -13, -8);
-    cairo_line_to(cr, 0, -33);
-    cairo_line_to(cr, 13, -8);
+    // At half size and moved by 19, a house has its feet 6 units from the table line.
+    TwoWay(cr, [&] {
+        cairo_translate(cr, 0, -19);
+        cairo_scale(cr, 0.5, 0.5);
+        House(cr);
+    });
+    cairo_move_to(cr, -30, 0);
+    cairo_line_to(cr, 30, 0);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
 } // namespace
 
+// Every back looks the same after a half turn, so a face-down card does not tell which way up it
+// lies. Whatever is drawn here has to keep to that.
 void DrawCardBack(cairo_t* cr, const CardStyle& style, int backStyle) {
     // `& 3` maps any backStyle, including negative ones, onto the four looks and the four cases
     // below.
@@ -110,7 +152,7 @@
     // The pattern is clipped to the area 9 px inside the card edge. The restore further down
     // releases the clip before the rim is stroked.
     cairo_clip(cr);
-    draw::VerticalGradient(cr, m, H - m, Lighter(look.base, 0.12), Darker(look.base, 0.12));
+    MirroredGradient(cr, m, H - m, Darker(look.base, 0.12), Lighter(look.base, 0.12));
     cairo_paint(cr);
     switch (backStyle & 3) {
     case 0:
@@ -137,22 +179,27 @@
         cairo_translate(cr, W / 2, H / 2);
         draw::SetColor(cr, Mix(look.base, look.light, 0.7));
         // Draws 36 wedges of 5° every 10°, a sunburst that alternates with the gradient. Radius
-        // 200 is cut back by the clip.
+        // 200 is cut back by the clip. Wedges i and i + 18 lie opposite each other, which makes
+        // the sunburst two-way.
         for (int i = 0; i < 36; ++i) {
             cairo_move_to(cr, 0, 0);
             cairo_arc(cr, 0, 0, 200, i * M_PI / 18, i * M_PI / 18 + M_PI / 36);
             cairo_close_path(cr);
         }
         cairo_fill(cr);
+        // The four suits run along the top edge, the outer two 16 px in from the corners of the
+        // clipped area, and once more upside down along the bottom edge. The origin is still the
+        // card's centre.
+        const double gap = (W - 2 * (m + 16)) / 3;
+        TwoWay(cr, [&] {
+            for (int suit = 0; suit < 4; ++suit) {
+                double cx = m + 16 + suit * gap - W / 2;
+                double cy = m + 16 - H / 2;
+                PaintSuit(cr, static_cast<SuitShape>(suit), cx, cy, 16, look.accent);
+            }
+        });
         cairo_restore(cr);
         Emblem(cr, W / 2, H / 2, 84, look.base, look.accent);
-        for (int corner = 0; corner < 4; ++corner) {
-            // Corners 0 to 3 go top-left, top-right, bottom-left, bottom-right, each 16 px in from
-            // the clipped area, with one suit each.
-            double cx = corner % 2 ? W - m - 16 : m + 16;
-            double cy = corner / 2 ? H - m - 16 : m + 16;
-            PaintSuit(cr, static_cast<SuitShape>(corner), cx, cy, 16, look.accent);
-        }
         break;
     }
     }
